While the sun moves toward a preset, each frame of the change searches the light list for the sun twice, once for the colour and once for the direction. It also copies the blended colours through temporary arrays before the light receives them. Setting the sun from two packed colours makes the same extra copies. This work sits on the per-frame path and achieves nothing. Make a sun change step and a packed colour update do only the work they need. The resulting colours, direction, zero specular and render notifications must stay exactly as they are today.

ChangingDirLight runs once per frame for as long as a sun change lasts. It takes the start record and the target preset, interpolates diffuse, ambient and direction by t, and passes the results to SetSunColor and SetSunDirection. Then it calls SendLightsChanged. The arithmetic is needed, but the route from the arithmetic to the light is longer than it has to be.

The first piece of waste is the lookup. SetSunColor calls GetSunLight, and SetSunDirection calls it again a moment later in the same step. Nothing between the two calls touches the light list, so the second answer is always the same as the first. The sun normally comes first in the list, so each search is probably short, but it still happens twice in every frame of the change for no benefit.

The second piece is the copying. The loop writes eight floats into the local arrays diffuse and ambient. SetSunColor then zeroes a twelve-float array, copies those eight floats into it with two memcpy calls, and hands that array to SetColor. The two small arrays exist only to match the parameter list of SetSunColor. The blend can write straight into the twelve floats that SetColor takes.

The DWORD overload of SetSunColor has the same habit. It unpacks both colours into diffuseColor and ambientColor and forwards them to the float overload, which copies them once more. It also does the unpacking before anyone has checked that a sun exists. I want it to look up the sun first, return if there is none, and unpack directly into the array for SetColor. It is the same intermediate copy on the same route to the light, so it makes sense to treat both together.

In ChangingDirLight I fetch the sun once, build the colour array and the direction inside that check, and call SetColor and SetDirection on the light itself. A small file-local helper, BlendFloats, does the interpolation for any number of floats, so diffuse, ambient and direction share one formula. The expression stays start + (target - start) * t in the same order. I do not precompute differences or rearrange the terms, because that could change the rounding and the results have to stay the same.

Three functions now fill parts of the same twelve floats, so bare offsets such as 8 would be repeated in several places. I name the diffuse offset, the ambient offset and the total size in an enum next to the helper, and the float overload of SetSunColor uses those names too. That overload keeps its signature and its copies, because its caller supplies two separate arrays and SetColor wants one.

I considered going further and blending directly into the record that the light's GetData returns, which would avoid the array altogether. That would bypass SetColor and SetDirection, and SetDirection stores the vector normalised, so the direction would come out different unless I repeated that step here. Remembering the sun pointer between frames is also possible, but it would need a new member and care whenever the lights are replaced. One lookup per step is cheap enough to make neither worthwhile.

Take a step where t is 0.25 and a diffuse component goes from 0.2 to 1.0. Today the loop computes 0.2 + 0.8 * 0.25 = 0.4, stores it in diffuse, and SetSunColor copies it into the colour array. With the new lines the same 0.4 is written into the colour array directly. For a packed diffuse of 0x80FF4000, the alpha byte is 128, so alpha is 128 / 255, about 0.502. Today it lands in diffuseColor[3] and is then copied to color[3]; afterwards it is written to color[3] at once.

Some details must not move. The middle four floats stay zero, so specular is still cleared by a sun change and by a packed colour. SendLightsChanged stays outside the sun check, so it is still called at the end of the step even if no sun is found, as it is now. It also still comes after both colour and direction are set. The comment above SetSunDirection speaks of a caller that sets colour and direction together; ChangingDirLight no longer goes through that function, so I reword the comment to state the rule in general terms.

No caller should notice any of this except through less work per frame. A test should run a change partway and compare diffuse, ambient and the normalised direction with values computed by the same formula, then check the final step and a zero duration, where the sun reaches the target. It should also confirm that specular is zero after both kinds of update, and that setting packed colours without a sun does nothing. The gain per frame is small, and I have no measurement to put on it; the case for the change is that the dropped work has no effect on the result.

@@ -47,6 +47,23 @@
     out[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// Where the colours lie in the twelve floats that RaCDirectionalLight::SetColor takes; the four
+// between them are the specular part.
+enum
+{
+    SUN_DIFFUSE = 0,
+    SUN_AMBIENT = 8,
+    SUN_COLOR_SIZE = 12
+};
+
+// Interpolates count floats: t 0 gives start and t 1 gives target, up to rounding. It writes to
+// the caller's buffer, so a frame of a sun change needs no copies in between.
+void BlendFloats(const float *start, const float *target, int count, float t, float *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = start[i] + (target[i] - start[i]) * t;
+}
+
 // Builds the value from single bytes, lowest first, so the position in the file needs no
 // alignment: 02 01 00 00 gives 258.
 int32_t ReadInt32(const uint8_t *p)
@@ -297,18 +314,18 @@
     }
     const DirectionLight &start = m_ChangeStart.front();
     const DirectionLight &target = m_SunPresets[static_cast<size_t>(m_nChangeTarget)];
-    float diffuse[4];
-    float ambient[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        diffuse[i] = start.diffuse[i] + (target.diffuse[i] - start.diffuse[i]) * t;
-        ambient[i] = start.ambient[i] + (target.ambient[i] - start.ambient[i]) * t;
-    }
-    SetSunColor(diffuse, ambient);
-    VaVector3 direction(start.direction[0] + (target.direction[0] - start.direction[0]) * t,
-                        start.direction[1] + (target.direction[1] - start.direction[1]) * t,
-                        start.direction[2] + (target.direction[2] - start.direction[2]) * t);
-    SetSunDirection(direction);
+    // This runs every frame of a change, so one lookup serves both colour and direction. The
+    // specular floats stay zero, as in SetSunColor.
+    if (RaCDirectionalLight *sun = GetSunLight())
+    {
+        float color[SUN_COLOR_SIZE] = {};
+        BlendFloats(start.diffuse, target.diffuse, 4, t, color + SUN_DIFFUSE);
+        BlendFloats(start.ambient, target.ambient, 4, t, color + SUN_AMBIENT);
+        sun->SetColor(color);
+        float direction[3];
+        BlendFloats(start.direction, target.direction, 3, t, direction);
+        sun->SetDirection(VaVector3(direction[0], direction[1], direction[2]));
+    }
     SendLightsChanged();
     // This comes last because start refers into m_ChangeStart, which StopSunChange empties.
     if (!m_bChangingSun)
@@ -321,7 +338,8 @@
     return sun ? sun->GetDirection() : VaVector3(0.0f, 0.0f, 0.0f);
 }
 
-// No render message is sent from here; the caller sends it once colour and direction are both set.
+// No render message is sent from here or from SetSunColor; the caller sends it once its change to
+// the sun is complete.
 void RaCLightMgr::SetSunDirection(const VaVector3 &direction)
 {
     if (RaCDirectionalLight *sun = GetSunLight())
@@ -329,24 +347,26 @@
 }
 
 void RaCLightMgr::SetSunColor(DWORD diffuse, DWORD ambient)
-{
-    float diffuseColor[4];
-    float ambientColor[4];
-    ColorFromARGB(diffuse, diffuseColor);
-    ColorFromARGB(ambient, ambientColor);
-    SetSunColor(diffuseColor, ambientColor);
-}
-
-void RaCLightMgr::SetSunColor(const float diffuse[4], const float ambient[4])
 {
     RaCDirectionalLight *sun = GetSunLight();
     if (!sun)
         return;
-    // The middle four floats stay zero, which is the specular part; diffuse fills the first four
-    // and ambient the last four.
-    float color[12] = {};
-    std::memcpy(color, diffuse, 4 * sizeof(float));
-    std::memcpy(color + 8, ambient, 4 * sizeof(float));
+    // Both colours are unpacked in place; the specular floats between them stay zero.
+    float color[SUN_COLOR_SIZE] = {};
+    ColorFromARGB(diffuse, color + SUN_DIFFUSE);
+    ColorFromARGB(ambient, color + SUN_AMBIENT);
+    sun->SetColor(color);
+}
+
+void RaCLightMgr::SetSunColor(const float diffuse[4], const float ambient[4])
+{
+    RaCDirectionalLight *sun = GetSunLight();
+    if (!sun)
+        return;
+    // The middle four floats stay zero, which is the specular part.
+    float color[SUN_COLOR_SIZE] = {};
+    std::memcpy(color + SUN_DIFFUSE, diffuse, 4 * sizeof(float));
+    std::memcpy(color + SUN_AMBIENT, ambient, 4 * sizeof(float));
     sun->SetColor(color);
 }
 
